Options that take a value only work when the value is a separate argument. The common joined spelling, such as `--frames=10` or `--data-dir=/tmp/d`, is not recognised, although many command-line tools accept it and scripts often use it. Please accept the joined spelling for every option that takes a value, keep the separate spelling working, and mention it in the usage text. Values should also be checked consistently: `--frames 10x` currently runs 10 frames, while `--record-memory-mb 64MB` is refused. `--frames` should refuse trailing text too, so that a typing mistake does not silently change the length of a run.

The loop in `ParseCommandLine` compares the whole argument with each option name. For a value option such as `--frames` it then calls the `value` lambda, which takes the next argument. An option and its value are therefore always two elements of `arguments`. With `--frames=10` the comparison `arg == "--frames"` is false, and so are the comparisons for the other value options. The argument probably ends up rejected as an unknown option, even though its meaning is obvious.

The second problem lies in how the numbers are checked. The `--frames` branch looks at the error code of `std::from_chars` and at `frames == 0`, but it ignores the returned pointer. `from_chars` stops without an error at the first character that does not belong to the number. The `--record-memory-mb` branch does compare that pointer with the end of the text, and the seconds branch does the same job with `*end != '\0'`. So `--frames` is the only numeric option that accepts trailing text.

Two inputs show the effect. For `{"--frames", "10x"}` the present code reads 10, sees no error and stores 10 in `result.frames`. For `{"--frames", "1e6"}` it stops at the `e` and stores 1, so someone who means a million frames gets a single one. With the whole text required to be a number, both return "--frames needs a whole number of frames above 0".

For the joined spelling I want one place that takes an argument apart, rather than a prefix test in every branch. A small `SplitOption` returns the name and an optional joined value. It splits at the first `=`, because no option name contains that sign while a value may well do so. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the folder `/tmp/a=b`.

The joined value has to be an `std::optional` and not just a string that may be empty. `--scenario` without an equals sign means that the value is in the next argument, while `--scenario=` means that the user gave an empty value. If both looked the same, `--scenario= --headless` would take `--headless` as the scenario name. With the optional, `value()` returns the empty string, the existing emptiness check applies, and the user reads that `--scenario` needs a scenario name.

The `value` lambda is the natural place to choose between the two spellings, since every value option already goes through it. If a joined value exists, the lambda returns it and leaves `i` alone. Otherwise it goes on to take the next argument as it does today. For `{"--frames=10", "--headless"}` the name is `--frames`, the value is "10", and the loop then reads `--headless` as an option of its own.

One alternative is to expand the arguments before the loop, turning `--frames=10` into two elements. I decide against it because such a pass would have to know which elements are options and which are values. Given `{"--data-dir", "--x=y"}`, a simple expansion would break apart a folder name that the present code accepts whole, since the lambda takes even a word starting with dashes. Splitting only the argument that the loop is currently reading as an option avoids that problem.

Options without a value need some care. If the split name were compared for `--headless`, then `--headless=no` would switch headless mode on, which is the opposite of what the text says. I keep comparing those options with the full `arg`, so an argument with something joined to it does not match them. The value options compare `name` instead. That difference is easy to undo by accident, so a comment beside the split should explain it.

The error messages need the same attention. The seconds and folder branches build their text from `arg`, which serves two options in each case. With a joined value that would produce a message such as "--seconds=abc needs a number of seconds above 0", and an empty folder would read "--data-dir= needs a folder". Building the text from `name` gives the same wording in both spellings, and for the separate spelling `name` and `arg` are equal, so those messages do not change.

The numeric checks move into two helpers. `ParsePositive` is a template over the integer type, because `frames` is a `uint64_t` and `recordMemoryMB` is an `int32_t`, and the range check of `from_chars` depends on that type. A count such as 3000000000 is fine for frames but must still fail for the memory limit. The helper requires no error, an end pointer at the end of the text, and a number of at least 1. I write the last test as `number < 1`, which reads sensibly for both types.

`ParseSeconds` keeps the present rules as they are: there must be a number, nothing may follow it, and it must be finite and above 0. Both helpers accept an `std::optional<std::string>` and return an empty optional when it is empty. That fits the destinations, because `frames`, `seconds`, `recordSeconds` and `recordMemoryMB` are all optionals in `CommandLine`. Each branch can assign the result directly and test it. An empty optional stored on failure does no harm, because the function returns the message at once.

Empty joined numbers need no special case. For `--frames=`, `from_chars` gets an empty range and reports an invalid argument, and for `--seconds=`, `strtod` leaves `end` at the start of the text. Both lead to the usual messages. For folders the value is taken literally, so `--data-dir=~/d` depends on whether the user's shell expands the tilde in that position. The parser does not expand it in the separate spelling either, and I leave that as it is.

Callers are not affected in how they use the function. The existing tests pass `--headless`, `--frames 10`, `--data-dir /tmp/d`, `--record-seconds 130` and `--record-memory-mb 2048` as separate arguments, and these give the same values under the new rules. The program prints `UsageText()` both for help and after an error, so one line there reaches the people who need it. The comment at the top of the source also describes how parsing works and should mention both spellings.

Tests should pin down that each value option gives the same field in both spellings, and that an argument following a joined value is still read as an option. They should cover `--data-dir=/tmp/a=b`, an empty joined value for `--scenario` and for a number, and `--headless=no`, which must not be accepted. For the stricter count, `10x` and `1e6` must return the `--frames` message in the separate spelling as well as the joined one. A case with `--seconds=abc` should check that the message names `--seconds` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or a message for the user, and supplies the
- * usage text and the default folders. Parsing goes from left to right and stops at the first bad
- * option, while a repeated option overwrites its earlier value. Folders that were not given are
- * filled in only after all arguments have been read, from the environment.
+ * usage text and the default folders. A value is the next argument or is joined to its option with
+ * '='. Parsing goes from left to right and stops at the first bad option, while a repeated option
+ * overwrites its earlier value. Folders that were not given are filled in only after all arguments
+ * have been read, from the environment.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,54 @@
 namespace ob::app {
 
 namespace {
+// An argument taken apart at its first '='. "--frames=10" has the joined value "10", "--frames"
+// has none, and "--frames=" has an empty one. Any later '=' belongs to the value.
+struct Option {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A whole number above 0, or nothing if the text is missing or is anything else. The end pointer
+// must reach the end of the text, which refuses "64MB", and a number too large for the type, such
+// as 3000000000 for 32 bits, fails with an out-of-range error. For an unsigned type from_chars
+// accepts no minus sign, so "-5" fails instead of wrapping round to a huge count.
+template <typename Integer>
+std::optional<Integer> ParsePositive(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    Integer number = 0;
+    const char* last = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A finite number of seconds above 0, or nothing. `end` shows how far strtod got: at the start for
+// text without a number, at the "s" for "1.5s". strtod also accepts "inf" and "nan" and turns
+// "1e999" into infinity, hence the isfinite test.
+std::optional<double> ParseSeconds(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Only an absolute path in the variable counts; an unset, empty or relative one falls back to
 // HOME, and without HOME to the system's temporary folder. With HOME=/home/player and no
 // XDG_DATA_HOME, the data folder is /home/player/.local/share/oblimar.
@@ -52,7 +101,8 @@
            "                   scenarios default to a closed loopback port\n"
            "  --map-key-file FILE  the key of protected maps: two lines of 32 hex digits, key then IV\n"
            "                   (default: map-key in the data folder)\n"
-           "  --log            also write the game's log to standard error (developer runs)\n";
+           "  --log            also write the game's log to standard error (developer runs)\n"
+           "  A value may also be joined to its option with '=': --frames=10 means --frames 10.\n";
 }
 
 // The variant holds either the finished options or the error text, so a caller has to check which
@@ -61,10 +111,17 @@
     CommandLine result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option. It takes whatever comes next, even a word starting with
-        // dashes. `arg` still refers to the option itself, which lets the error messages name it.
+        // Options with a value are compared by `name`. Those without one are compared with all of
+        // `arg`, so "--headless=no" is an unknown option and does not switch headless mode on.
+        const Option option = SplitOption(arg);
+        const std::string& name = option.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read it again as an option. It takes whatever comes next,
+        // even a word starting with dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.joinedValue) {
+                return option.joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -78,58 +135,41 @@
             // Only sets the flag and reads on, so a bad option further along still yields an
             // error.
             result.help = true;
-        } else if (arg == "--frames") {
-            auto v = value();
-            uint64_t frames = 0;
-            // For an unsigned type from_chars accepts no minus sign, so "-5" fails instead of
-            // wrapping round to a huge count.
-            if (!v || std::from_chars(v->data(), v->data() + v->size(), frames).ec != std::errc() || frames == 0) {
+        } else if (name == "--frames") {
+            result.frames = ParsePositive<uint64_t>(value());
+            if (!result.frames) {
                 return std::string("--frames needs a whole number of frames above 0");
             }
-            result.frames = frames;
-        } else if (arg == "--seconds" || arg == "--record-seconds") {
-            auto v = value();
-            char* end = nullptr;
-            double seconds = v ? std::strtod(v->c_str(), &end) : 0.0;
-            // `end` shows how far strtod got: at the start for text without a number, at the "s"
-            // for "1.5s". strtod also accepts "inf" and "nan" and turns "1e999" into infinity,
-            // hence the isfinite test. A missing value has to be tested first, because `end` is
-            // then still null.
-            if (!v || end == v->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
-                return arg + " needs a number of seconds above 0";
+        } else if (name == "--seconds" || name == "--record-seconds") {
+            auto& seconds = name == "--seconds" ? result.seconds : result.recordSeconds;
+            seconds = ParseSeconds(value());
+            if (!seconds) {
+                return name + " needs a number of seconds above 0";
             }
-            (arg == "--seconds" ? result.seconds : result.recordSeconds) = seconds;
-        } else if (arg == "--record-memory-mb") {
-            auto v = value();
-            int32_t megabytes = 0;
-            // A missing value is turned into a parse error, so that `parsed` is set in both cases.
-            const auto parsed = v ? std::from_chars(v->data(), v->data() + v->size(), megabytes)
-                                  : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            // The end pointer must reach the end of the text, which refuses "64MB", and a number
-            // too large for 32 bits, such as 3000000000, fails with an out-of-range error.
-            if (!v || parsed.ec != std::errc() || parsed.ptr != v->data() + v->size() || megabytes <= 0) {
+        } else if (name == "--record-memory-mb") {
+            result.recordMemoryMB = ParsePositive<int32_t>(value());
+            if (!result.recordMemoryMB) {
                 return std::string("--record-memory-mb needs a whole number of MiB above 0");
             }
-            result.recordMemoryMB = megabytes;
-        } else if (arg == "--data-dir" || arg == "--cache-dir") {
+        } else if (name == "--data-dir" || name == "--cache-dir") {
             auto v = value();
             if (!v || v->empty()) {
-                return arg + " needs a folder";
+                return name + " needs a folder";
             }
-            (arg == "--data-dir" ? result.dataDir : result.cacheDir) = *v;
-        } else if (arg == "--map-key-file") {
+            (name == "--data-dir" ? result.dataDir : result.cacheDir) = *v;
+        } else if (name == "--map-key-file") {
             auto v = value();
             if (!v || v->empty()) {
                 return std::string("--map-key-file needs a file");
             }
             result.mapKeyFile = *v;
-        } else if (arg == "--scenario") {
+        } else if (name == "--scenario") {
             auto v = value();
             if (!v || v->empty()) {
                 return std::string("--scenario needs a scenario name");
             }
             result.scenario = *v;
-        } else if (arg == "--server-root") {
+        } else if (name == "--server-root") {
             auto v = value();
             // Checked here so that a bad address is reported as a usage error; an empty serverRoot
             // in the result means that the option was not given.
